A font whose OS/2 table marks it as oblique, but sets no italic bit and has no slant angle, is reported as upright, so its PDF descriptor lacks the italic flag. Such fonts should count as italic when the table's version defines the oblique mark.

italica() looks at three signals: fsSelection bit 0 in OS/2, macStyle bit 1 in head, and a non-zero result from angulo_italico(). OS/2 has a separate fsSelection bit for slanted designs that are not true italics, bit 9 (0x0200), and italica() does not read it. A font that declares itself oblique only through that bit is therefore treated as upright. The descriptor code sets its kItalica flag from this answer, so the embedded font is described wrongly too.

Bit 9 needs more care than bit 0, because the OpenType format defines it only from OS/2 version 4. In an older table the bit is reserved, and a stray value there should not turn an upright font into an italic one. usa_metricas_tipograficas() already applies the same version rule to bit 7. I prefer to state that rule once, in a small helper that takes the table and the bit, and to use it for both bits. Simply widening the italic mask to 0x0201 would be shorter, but it would trust the bit in every version.

Take a version 4 table with fsSelection 0x0200, macStyle 0 and an angle of 0. Today 0x0200 & 0x0001 is 0, the other two signals are also false, and italica() returns false. With the oblique check it returns true. The same values in a version 3 table give false before and after. With fsSelection 0x0001 the answer is true in any version, because the italic bit keeps its unconditional test.

The typographic metrics choice must not move. A missing or one-byte OS/2 table gives no version today, so the result is false; read through u16 its version is 0, which also fails the comparison with 4. The oblique bit says nothing about degrees, so I leave angulo_italico() alone, and /ItalicAngle stays 0 for the example font. A test should pin the oblique-only font at versions 3 and 4, and bit 7 at the same two versions.

@@ -33,6 +33,12 @@
 }
 std::int16_t i16(std::string_view t, std::size_t pos) {
   return ler_i16(t, pos).value_or(0);
+}
+
+// Whether OS/2 sets an fsSelection bit that the format defines only from table version 4 on. In an
+// older table the bit is reserved, so it is ignored.
+bool selecao_versao_4(std::string_view os2, std::uint16_t bit) {
+  return u16(os2, 0) >= 4 && (u16(os2, 62) & bit);
 }
 
 hb_tag_t etiqueta_hb(std::string_view etiqueta) {
@@ -123,10 +129,8 @@
 }
 
 bool FicheiroFonte::usa_metricas_tipograficas() const {
-  const auto versao = versao_os2();
-  // The USE_TYPO_METRICS bit counts only from OS/2 version 4. A version 3 table with the bit set
-  // still uses hhea.
-  return versao && *versao >= 4 && (u16(tabela("OS/2"), 62) & kUsarMetricasTipograficas);
+  // A version 3 table with the USE_TYPO_METRICS bit set still uses hhea.
+  return selecao_versao_4(tabela("OS/2"), kUsarMetricasTipograficas);
 }
 
 std::optional<std::uint16_t> FicheiroFonte::versao_os2() const {
@@ -161,10 +165,14 @@
 
 bool FicheiroFonte::italica() const {
   constexpr std::uint16_t kItalicoOs2 = 0x0001;   // fsSelection bit 0
+  constexpr std::uint16_t kObliquoOs2 = 0x0200;   // fsSelection bit 9
   constexpr std::uint16_t kItalicoHead = 0x0002;  // macStyle bit 1
-  const bool os2 = u16(tabela("OS/2"), 62) & kItalicoOs2;
+  const std::string os2 = tabela("OS/2");
+  const bool italico = u16(os2, 62) & kItalicoOs2;
+  // A slanted design that is not a true italic may set only this bit.
+  const bool obliquo = selecao_versao_4(os2, kObliquoOs2);
   const bool head = u16(tabela("head"), 44) & kItalicoHead;
-  return os2 || head || angulo_italico() != 0;
+  return italico || obliquo || head || angulo_italico() != 0;
 }
 
 bool FicheiroFonte::largura_fixa() const {
